The injected WHOIS tests leave gaps in how a report is assembled. Replies that arrive without their 311 are followed only by a bare 318, so nothing shows that they stay out of a later real report. No test covers a second 311 that arrives inside a lookup, and of the numerics listed under "Other information" only 378 and 320 are exercised. Please cover these cases, including that a finished lookup leaves nothing behind for the next one. The existing checks should stay, and injected lookups should be easier to write and read.

The injected tests build every lookup by hand from calls to reply. Each one but EndWithoutTheUserLineSaysNoSuchUser sends a 311 with the same "zed zuser zed.example * :Zed" text, then some parts, then a 318 with the same closing words, and finally calls next_report. The part that a test is about, such as a 317 with a sign-on time of 0, sits between lines that never vary. Adding more cases in that form would multiply the fixed lines, so the new cases and a shorter way to write a lookup belong together.

The most important gap is in EndWithoutTheUserLineSaysNoSuchUser. Its comment says that parts without their 311 are not kept for the next report. The test sends a 312 and a 301 for zed, then a 318, and expects "\nNo such user; could not WHOIS". That report names no user and has no place for a server or an away text.

Suppose the client did keep the stray 312 somewhere and added it to the next lookup that has a 311. Under the present lines the expected text would probably still be the "No such user" line, and the test would pass. The claim in the comment only becomes testable when a real lookup follows the strays. The existing check is still worth keeping, because it pins that strays alone do not make a report about a user.

The contract I want to pin is stated in irc/whois.h. Parts that come without a 311 first are dropped, and a 311 that arrives while a WHOIS is being collected is ignored. The numerics 378, 379, 310, 313 and 320 are lines shown under "Other information". The program already promises this behaviour, so the work lies in the tests alone.

For the injection I split a lookup into three steps: begin_whois sends the 311, whois_parts sends any number of replies about a nick, and end_whois sends the 318 and returns the report. injected_report runs all three. A single helper for whole lookups would be shorter, but the interesting cases are the irregular ones. Strays need parts without a 311, and an overlap needs two 311 replies before one 318. With separate steps, those tests use the same vocabulary as the regular ones.

A Part holds the numeric and whatever follows the nick, so the nick is written once per lookup. For example, the part {"317", "500 0 :seconds idle, signon time"} for zed sends the same text as the present reply("317", "zed 500 0 :seconds idle, signon time"). The 311 changes slightly: the user name becomes "zeduser" instead of "zuser". The complete report expected in RoomsOfTwoRepliesAndAdditionalLinesMakeOneReport contains the nick, the host and the comment but no user name, so this difference does not reach any check.

For the leftover cases I need to say that a report has none of its optional parts. Comparing against a complete bare report would be the strictest form, but no present check shows the exact text of a report made from a 311 and a 318 alone. I prefer to check what is established: the report starts with the header and "Comment: Zed", and it contains none of six known texts. Those texts are "Using server ", "registered account", "is in chat rooms", "Other information", "is away" and "has been idle".

A check for absence can pass for the wrong reason, for instance when a searched text is misspelled. I therefore start the same test with a lookup that carries one reply for each of the six parts and require parts_shown to equal every_part_.size(), which is 6. Only after that does a count of 0 mean something. The 317 in that set has the sign-on time 1234567890, because a sign-on time of 0 leaves out the idle line.

The test then goes through two situations. First it runs a lookup with only the 311 and the 318 right after the full one, which catches state that survives a finished report. Then it sends the same six replies with no lookup open and follows them with another bare lookup, which catches strays that are stored for later. In both situations the header must be intact and parts_shown must give 0. The stray 301 is treated as an answer to a private message, and since this test opens no conversation with zed, it should have nowhere to appear.

For the overlap I send the 311 for zed, then a 311 for yan, then a 312 about zed, and end with zed's 318. The report must start with zed's header, the comment "Zed" and the line "Using server irc.quillwave.test - Quillwave test network". Neither "yan" nor "Yan" may occur in it. The 312 after the second 311 matters, because it shows that the first lookup is still collecting and was not closed or replaced by yan's line.

After that report I send yan's own 318 and expect "\nNo such user; could not WHOIS". That follows from the same contract: yan's 311 was ignored and zed's lookup has ended, so no WHOIS is open when the second 318 arrives. I deliberately send it only after the first report has been read and destroyed. If both windows were open at once, next_report could pick either of them, because it finds a window by its title alone.

I leave out one question about overlaps, namely where a part that names yan ends up inside zed's lookup. The header says that overlapping queries merge into the first report, which suggests that such parts land there, but that would pin a side effect rather than something a user relies on. The position of zed's header and the absence of yan's name are the useful guarantees.

For the extra lines, one lookup sends 313, 379, 310, 378 and 320, in that order, each with a different text. The test expects "Other information:" followed by the five lines, each indented, and then "\nEnd of WhoIs". The numerics are deliberately not in ascending order, so that a report sorted by numeric would fail. The two numerics already used in the rooms test follow this same layout, so the expectation extends a known form to the other three.

The existing tests keep all their expectations. The rooms test still compares the complete report, and the idle test still requires both the missing idle line and "8 minutes" for 500 seconds. Since the parts are passed as a std::vector, the file should include <vector> itself. The opening comment also has to mention the new helpers, because it describes how the fixture injects replies.

@@ -4,8 +4,9 @@
  * on the test network. WhoisNet sets the time zone to UTC before the base setup so that sign-on
  * times print predictably, then logs in completely. reply injects numerics addressed to alice, and
  * next_report waits for the report window, reads its text with rank pictures as {~name~} tokens,
- * and destroys it. Other helpers wait for text to appear, wait for the clock to pass a second, or
- * count occurrences.
+ * and destroys it. begin_whois, whois_parts and end_whois inject one lookup step by step, and
+ * injected_report does all three. Other helpers wait for text to appear, wait for the clock to pass
+ * a second, or count occurrences.
  */
 #include "conversation/chat_cont.h"
 #include "conversation/compose.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <regex>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testnet::LineMatch;
@@ -73,6 +75,62 @@
         std::string text = view ? view_text_with_pictures(view) : "(no view)";
         gtk_widget_destroy(window);
         return text;
+    }
+
+    // One reply inside a WHOIS: its numeric and what follows the user's nick.
+    struct Part {
+        std::string numeric;
+        std::string rest;
+    };
+
+    // The 311 that opens a WHOIS of nick, whose host is then "<nick>.example".
+    void begin_whois(const std::string &nick, const std::string &realname)
+    {
+        reply("311", nick + " " + nick + "user " + nick + ".example * :" + realname);
+    }
+
+    // Replies about nick in the given order, whether or not a WHOIS is open.
+    void whois_parts(const std::string &nick, const std::vector<Part> &parts)
+    {
+        for (const Part &part : parts)
+            reply(part.numeric, nick + " " + part.rest);
+    }
+
+    // Sends the 318 and gives the text of the report that it opens.
+    std::string end_whois(const std::string &nick)
+    {
+        reply("318", nick + " :End of /WHOIS list.");
+        return next_report();
+    }
+
+    // The report of one whole lookup.
+    std::string injected_report(const std::string &nick, const std::string &realname,
+                                const std::vector<Part> &parts = {})
+    {
+        begin_whois(nick, realname);
+        whois_parts(nick, parts);
+        return end_whois(nick);
+    }
+
+    // One reply for each optional part of a report.
+    const std::vector<Part> every_part_ = {
+        {"312", "irc.quillwave.test :Quillwave test network"},
+        {"307", ":is identified for this nick"},
+        {"319", ":@#a"},
+        {"378", ":is connecting from *@10.1.2.3"},
+        {"301", ":gone fishing"},
+        {"317", "500 1234567890 :seconds idle, signon time"},
+    };
+
+    // How many of those parts a report shows.
+    static size_t parts_shown(const std::string &report)
+    {
+        size_t n = 0;
+        for (const char *text : {"Using server ", "registered account", "is in chat rooms",
+                                 "Other information", "is away", "has been idle"})
+            if (report.find(text) != std::string::npos)
+                ++n;
+        return n;
     }
 
     ::testing::AssertionResult shows(ChatCont *cont, const std::string &text)
@@ -158,19 +216,17 @@
 
 TEST_F(WhoisNet, RoomsOfTwoRepliesAndAdditionalLinesMakeOneReport)
 {
-    reply("311", "zed zuser zed.example * :Zed");
     // The rooms come in two 319 replies but must end up in one list. "@" gives the operator
     // picture, "+" the citizen picture, and no prefix the normal one.
-    reply("319", "zed :@#a #b");
-    reply("319", "zed :+#c");
     // 307 adds the registered-account line. 378 and 320 go under "Other information", and the bold
     // codes in 320 are stripped.
-    reply("307", "zed :is identified for this nick");
-    reply("378", "zed :is connecting from *@10.1.2.3");
-    reply("320", "zed :is a \x02"
-                 "friendly\x02 bot");
-    reply("318", "zed :End of /WHOIS list.");
-    const std::string report = next_report();
+    const std::string report = injected_report("zed", "Zed",
+                                               {{"319", ":@#a #b"},
+                                                {"319", ":+#c"},
+                                                {"307", ":is identified for this nick"},
+                                                {"378", ":is connecting from *@10.1.2.3"},
+                                                {"320", ":is a \x02"
+                                                        "friendly\x02 bot"}});
     EXPECT_EQ(report, "WhoIs on zed - connecting from zed.example" + INDENT + "Comment: Zed" +
                           INDENT + "is using a registered account" + INDENT +
                           "is in chat rooms:  {~rankoperator~} a  - {~ranknormal-chatter~} b   "
@@ -179,20 +235,32 @@
                           INDENT + "is a friendly bot" + "\nEnd of WhoIs");
 }
 
+TEST_F(WhoisNet, EveryKindOfExtraLineIsListedInTheOrderItCame)
+{
+    // Not in numeric order, so that a sorted list would show.
+    const std::string report = injected_report("zed", "Zed",
+                                               {{"313", ":is a network administrator"},
+                                                {"379", ":is using modes +ix"},
+                                                {"310", ":is available for help"},
+                                                {"378", ":is connecting from *@10.1.2.3"},
+                                                {"320", ":is a bot"}});
+    EXPECT_NE(report.find(INDENT + "Other information:" + INDENT + "is a network administrator" +
+                          INDENT + "is using modes +ix" + INDENT + "is available for help" +
+                          INDENT + "is connecting from *@10.1.2.3" + INDENT + "is a bot" +
+                          "\nEnd of WhoIs"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(WhoisNet, IdleTimeShowsOnlyWithASignOnTime)
 {
-    reply("311", "zed zuser zed.example * :Zed");
     // A sign-on time of 0 leaves out the whole idle line.
-    reply("317", "zed 500 0 :seconds idle, signon time");
-    reply("318", "zed :End of /WHOIS list.");
-    std::string report = next_report();
+    std::string report =
+        injected_report("zed", "Zed", {{"317", "500 0 :seconds idle, signon time"}});
     EXPECT_EQ(report.find("idle"), std::string::npos) << report;
     EXPECT_NE(report.find("End of WhoIs"), std::string::npos) << report;
 
-    reply("311", "zed zuser zed.example * :Zed");
-    reply("317", "zed 500 1234567890 :seconds idle, signon time");
-    reply("318", "zed :End of /WHOIS list.");
-    report = next_report();
+    report = injected_report("zed", "Zed", {{"317", "500 1234567890 :seconds idle, signon time"}});
     // 500 seconds is 8 minutes and 20 seconds, which shows as "8 minutes".
     EXPECT_NE(report.find(INDENT + "has been idle for 8 minutes - logged in at Feb 13 11:31:30 "
                                    "PM 2009 UTC\nEnd of WhoIs"),
@@ -205,11 +273,29 @@
     send("WHOIS nobody");
     // The server ends the lookup without a 311, so the report only says there is no such user.
     EXPECT_EQ(next_report(), "\nNo such user; could not WHOIS");
-    // Parts that come without their 311 are not kept for the next report.
-    reply("312", "zed irc.quillwave.test :stray");
-    reply("301", "zed :stray away");
-    reply("318", "zed :End of /WHOIS list.");
-    EXPECT_EQ(next_report(), "\nNo such user; could not WHOIS");
+    // Parts that come without their 311 do not make a report about a user.
+    whois_parts("zed", {{"312", "irc.quillwave.test :stray"}, {"301", ":stray away"}});
+    EXPECT_EQ(end_whois("zed"), "\nNo such user; could not WHOIS");
+}
+
+TEST_F(WhoisNet, PartsOutsideALookupStayOutOfItsReport)
+{
+    const std::string user_line =
+        "WhoIs on zed - connecting from zed.example" + INDENT + "Comment: Zed";
+    // Inside the lookup every part is shown, so the counts of 0 below mean something.
+    std::string report = injected_report("zed", "Zed", every_part_);
+    EXPECT_EQ(parts_shown(report), every_part_.size()) << report;
+
+    // A finished lookup leaves nothing behind for the next one.
+    report = injected_report("zed", "Zed");
+    EXPECT_EQ(report.rfind(user_line, 0), 0u) << report;
+    EXPECT_EQ(parts_shown(report), 0u) << report;
+
+    // Parts that come before the 311 are not kept for its report.
+    whois_parts("zed", every_part_);
+    report = injected_report("zed", "Zed");
+    EXPECT_EQ(report.rfind(user_line, 0), 0u) << report;
+    EXPECT_EQ(parts_shown(report), 0u) << report;
 }
 
 TEST_F(WhoisNet, AwayReplyGoesToAnOpenPrivateConversationOnly)
@@ -238,6 +324,24 @@
     // exactly one away line.
     EXPECT_EQ(occurrences(view_text(cont->output_view), "Chatter is away"), 1u)
         << view_text(cont->output_view);
+}
+
+TEST_F(WhoisNet, ASecondUserLineInsideALookupIsIgnored)
+{
+    begin_whois("zed", "Zed");
+    begin_whois("yan", "Yan");
+    // The first lookup is still collecting after the second 311.
+    whois_parts("zed", {{"312", "irc.quillwave.test :Quillwave test network"}});
+    const std::string report = end_whois("zed");
+    EXPECT_EQ(report.rfind("WhoIs on zed - connecting from zed.example" + INDENT + "Comment: Zed" +
+                               INDENT + "Using server irc.quillwave.test - Quillwave test network",
+                           0),
+              0u)
+        << report;
+    EXPECT_EQ(report.find("yan"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Yan"), std::string::npos) << report;
+    // The ignored 311 opened no lookup of its own.
+    EXPECT_EQ(end_whois("yan"), "\nNo such user; could not WHOIS");
 }
 
 TEST_F(WhoisNet, ALookupTypedInARoomLeavesTheKeyboardInItsInputBox)
